The value block tests cover blocks that this side writes and reads itself, but not blocks that come back from the other side of a module call. Such a block may list the same child twice, list itself or a parent, or contain a block that was sent as an argument. A regression there would show up as a double release or a wrong answer. Please cover received texts, vectors, structures, object blocks, deep nesting, malformed blocks, cycles and blocks that were sent, along with the lookup of sent texts for short and long lists.

The present cases hold their blocks in a BlockHolder, which suits a block this side has written: it is a tree, and freeing it walks that tree. A block that the other side fills in need not be a tree. moduleblocks.h has a separate owner for it, ReceivedBlock, and a function, receivedtrees, that walks all answers of one call before anything reads them. None of the value block tests use either, so I want to give that half of the exchange its own cases.

The contract is precise enough to test without knowing the implementation. receivedtrees returns true when each block is a tree, or null, or malformed, and when no block or text is reached twice within one answer or across several. It returns false when an answer reaches a block already marked as sent. Whatever the result, each holder releases only what it reached first. I assert the boolean, and I let the destructors exercise the release.

One alternative is to add a receivedtrees call to the existing tests. I prefer separate cases next to the related ones, because the existing tests describe layout and conversion, and a failure in them should keep pointing there. A received vector case beside the container layout case is easy to find, and the same goes for structures, object blocks and malformed blocks.

Most cases send nothing, so a small helper, walkreceived, passes an empty SentTexts. This keeps each expectation to the holders under discussion. The case about sent blocks calls receivedtrees directly, since the SentTexts it has filled is the point there.

The first distinction to pin down is identity against equality. Two string blocks that both hold "a" are two blocks with two texts, so walking them together must give true. One block handed to two holders must give false, and only one of them may release it. If a walk compared contents, the first expectation would fail. If it looked at each root on its own, the second would fail.

Vectors need the same distinction one level down. newvectorblock({child, child}, 0) produces a vector whose two items are the same handle. The present tests make no such block, so they say nothing about it. With the new case, walking it must give false, while a vector of two separate "a" blocks gives true and still reads back as the texts "a" and "a". I also share a child between two levels of one vector, and an inner vector between two holders, because a check limited to siblings would miss both.

Structures add the names as blocks of their own. Two pairs with separate blocks for the name "k" and the value "v" form a tree, and the structure reads as {k: 'v'}. One value block under two names is refused, and so is one block serving as both name and value of a pair. The last case matters because a walk that looked only at values would accept it.

Null items deserve care. A null-kind value is written as a null handle, so a vector of two such values holds two equal null items. These are no block reached twice, and an ordinary value must not be refused because of them. I therefore send a nested structure containing such a vector through objecttoblock, expect true, and compare the literal that comes back with that of the original value.

The release is documented as working without recursion, so depth is a case of its own. A string wrapped in 100000 vectors is still a tree. A recursive walk or release would probably exhaust the stack there, whereas the documented behaviour gives true and frees everything when the holder goes out of scope.

Malformed blocks are accepted by the walk and left alone by the release. To observe the second half safely, a BlockHolder owns the block while a ReceivedBlock names it only during the damage. With the count at offset 16 set to 2, the walk gives true and the inner scope ends without freeing anything. Once the count is back at 1, the block must still read as ['a']. I repeat this with a holder that is never walked, because its destructor also runs on early exits.

Cycles cannot be built with the writers, because a block has to exist before it can be listed. I need to overwrite an item, as the file already does for header fields with setfield32. The count occupies four bytes at offset 16, so the items start at 20 or, with padding, at 24. I do not want to guess which, so replacefirstitem compares both places with the known child handle and writes only where it matches. The tests assert that it found the item. The displaced child stays in a BlockHolder, so nothing leaks.

For sent blocks, the order of the steps matters. Once a block is marked as sent, only freeblock is meant to take it as a block, so I collect the argument items and build the answers first and call sent afterwards. Forty arguments go out together with a position. An answer of its own with the text "0" passes although an argument has the same text. The position block handed back as a root is refused, and so is a vector that contains the argument at index 20. The answers are declared after the BlockHolders, so they are destroyed before the arguments are.

SentTexts also needs a direct test, because it changes its storage after 16 entries. I note 0, 1, 16, 17 and 200 addresses, from the highest down, so that the long list is unlikely to be in order already. With a count of 17, contains must be true for the addresses numbered 0 to 16 and false for number 17. The addresses in between are never noted and must give false, which exercises the exact search wherever the one-word filter lets a question through.

Object blocks hold an id and no child, so two separate blocks with object id 5 and module id 3 must count as trees, both as roots and inside one vector. One limit remains: a double release shows itself most reliably under an address sanitizer, and whether the test build uses one still has to be checked. The boolean expectations and the read after the malformed case hold without it. The include list gains initializer_list and vector because the test code names these types itself, and the opening comment has to mention received blocks to stay accurate.

@@ -1,8 +1,11 @@
-// Value blocks: layout, the crossing of every kind of value, and malformed blocks.
+// Value blocks: layout, the crossing of every kind of value, malformed blocks, and the blocks
+// received from the other side, which need not be trees.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "engine/extensions/blockvalues.h"
 #include "engine/extensions/moduleblocks.h"
@@ -24,6 +27,26 @@
     int32_t value;
     std::memcpy(&value, static_cast<const char*>(block) + offset, sizeof(value));
     return value;
+}
+
+// Writes another handle over the first item of a block, which must be the given one; false when
+// it is not found. The items follow the 32-bit count at 16, directly or after padding.
+bool replacefirstitem(LibraryValueBlock block, LibraryValueBlock item,
+                      LibraryValueBlock replacement) {
+    const size_t offsets[] = {20, 24};
+    for (size_t offset : offsets) {
+        char* place = static_cast<char*>(block) + offset;
+        if (std::memcmp(place, &item, sizeof(item)) == 0) {
+            std::memcpy(place, &replacement, sizeof(replacement));
+            return true;
+        }
+    }
+    return false;
+}
+
+// Walks the blocks as the answers of a call that sent nothing.
+bool walkreceived(std::initializer_list<ReceivedBlock*> received) {
+    return receivedtrees(received, SentTexts());
 }
 
 void setfield32(LibraryValueBlock block, size_t offset, int32_t value) {
@@ -67,6 +90,23 @@
     // ... a null value as a null handle, which reads as an empty pointer.
     EXPECT_EQ(objecttoblock(makenullobject(), 0), nullptr);
     EXPECT_EQ(blocktoobject(nullptr, 0), nullptr);
+}
+
+TEST(BlockValuesTest, ReceivedRootsAreToldApartByBlockNotByText) {
+    ReceivedBlock nothing;
+    ReceivedBlock nullblock(newnullblock());
+    ReceivedBlock text;
+    text.out() = stringtoblock("a");
+    ReceivedBlock sametext(stringtoblock("a"));
+    EXPECT_TRUE(walkreceived({&nothing, &nullblock, &text, &sametext}));
+    std::string read;
+    EXPECT_TRUE(readstringblock(read, text.get()));
+    EXPECT_EQ(read, "a");
+    // One block given back in two places is refused, and released once.
+    LibraryValueBlock shared = stringtoblock("b");
+    ReceivedBlock first(shared);
+    ReceivedBlock second(shared);
+    EXPECT_FALSE(walkreceived({&first, &second}));
 }
 
 TEST(BlockValuesTest, ContainersKeepTheirLayout) {
@@ -94,6 +134,26 @@
     EXPECT_EQ(name, "b");
 }
 
+TEST(BlockValuesTest, ReceivedVectorsMayListABlockOnlyOnce) {
+    ReceivedBlock distinct(newvectorblock({stringtoblock("a"), stringtoblock("a")}, 0));
+    EXPECT_TRUE(walkreceived({&distinct}));
+    std::vector<std::string> texts;
+    EXPECT_TRUE(blocktostringlist(distinct.get(), texts));
+    EXPECT_EQ(texts, (std::vector<std::string>{"a", "a"}));
+    // The same child twice, side by side and on two levels.
+    LibraryValueBlock child = stringtoblock("b");
+    ReceivedBlock twice(newvectorblock({child, child}, 0));
+    EXPECT_FALSE(walkreceived({&twice}));
+    LibraryValueBlock lower = stringtoblock("c");
+    ReceivedBlock levels(newvectorblock({lower, newvectorblock({lower}, 0)}, 0));
+    EXPECT_FALSE(walkreceived({&levels}));
+    // A part of one answer given back as another answer.
+    LibraryValueBlock inner = newvectorblock({stringtoblock("d")}, 0);
+    ReceivedBlock whole(newvectorblock({inner}, 0));
+    ReceivedBlock part(inner);
+    EXPECT_FALSE(walkreceived({&whole, &part}));
+}
+
 TEST(BlockValuesTest, NestedValuesComeBackEqual) {
     OstrelObjectPtr inner = makevectorobject(
         {makenullobject(), makestringobject(std::string("x\0y", 3), typetagnone)}, false);
@@ -101,6 +161,20 @@
         {{"list", inner}, {"n", makedoubleobject(2.5)}, {"s", makestructureobject({})}});
     EXPECT_EQ(roundtrip(value), value->toliteral());
     EXPECT_EQ(roundtrip(makevectorobject({}, false)), "[]");
+}
+
+TEST(BlockValuesTest, ReceivedNestingIsWalkedToAnyDepth) {
+    // Two null items are no block reached twice.
+    OstrelObjectPtr list = makevectorobject({makenullobject(), makenullobject()}, false);
+    OstrelObjectPtr value = makestructureobject({{"list", list}, {"s", makestructureobject({})}});
+    ReceivedBlock received(objecttoblock(value, 0));
+    EXPECT_TRUE(walkreceived({&received}));
+    EXPECT_EQ(blocktoobject(received.get(), 0)->toliteral(), value->toliteral());
+    // Neither the walk nor the release may recurse into this one.
+    LibraryValueBlock nested = stringtoblock("a");
+    for (int level = 0; level < 100000; ++level) nested = newvectorblock({nested}, 0);
+    ReceivedBlock deep(nested);
+    EXPECT_TRUE(walkreceived({&deep}));
 }
 
 TEST(BlockValuesTest, StructureNamesDecideTheWholeResult) {
@@ -116,6 +190,23 @@
     EXPECT_EQ(blocktoobject(emptyname.get(), 0), nullptr);
     BlockHolder vectorname(newstructureblock({pair(newvectorblock({}, 0), "v")}, 0));
     EXPECT_EQ(blocktoobject(vectorname.get(), 0), nullptr);
+}
+
+TEST(BlockValuesTest, ReceivedStructuresMayNotShareNamesOrValues) {
+    // Equal names and values in blocks of their own are a tree.
+    ReceivedBlock equal(newstructureblock({{stringtoblock("k"), stringtoblock("v")},
+                                           {stringtoblock("k"), stringtoblock("v")}},
+                                          0));
+    EXPECT_TRUE(walkreceived({&equal}));
+    EXPECT_EQ(blocktoobject(equal.get(), 0)->toliteral(), "{k: 'v'}");
+    LibraryValueBlock value = stringtoblock("v");
+    ReceivedBlock sharedvalue(
+        newstructureblock({{stringtoblock("a"), value}, {stringtoblock("b"), value}}, 0));
+    EXPECT_FALSE(walkreceived({&sharedvalue}));
+    // One block as the name and the value of a pair.
+    LibraryValueBlock both = stringtoblock("n");
+    ReceivedBlock namedbyvalue(newstructureblock({std::make_pair(both, both)}, 0));
+    EXPECT_FALSE(walkreceived({&namedbyvalue}));
 }
 
 TEST(BlockValuesTest, MalformedBlocksReadAsAbsent) {
@@ -138,6 +229,21 @@
     setfield32(text.get(), 16, 1);
 }
 
+TEST(BlockValuesTest, ReceivedMalformedBlocksAreLeftAlone) {
+    BlockHolder block(newvectorblock({stringtoblock("a")}, 0));
+    setfield32(block.get(), 16, 2);  // more items than the block holds
+    {
+        ReceivedBlock walked(block.get());
+        EXPECT_TRUE(walkreceived({&walked}));
+    }
+    {
+        ReceivedBlock unwalked(block.get());
+    }
+    // Neither holder has released it.
+    setfield32(block.get(), 16, 1);
+    EXPECT_EQ(blocktoobject(block.get(), 0)->toliteral(), "['a']");
+}
+
 TEST(BlockValuesTest, HeaderFieldsSitWhereModulesReadThem) {
     BlockHolder block(newobjectblock(int64_t{0x123456789}, -7));
     EXPECT_EQ(field32(block.get(), 0), blockobject);
@@ -148,6 +254,15 @@
     BlockHolder high(newobjectblock(int64_t{1} << 32, 3));
     EXPECT_EQ(blockobjectid(high.get()), int64_t{1} << 32);
     EXPECT_EQ(newobjectblock(0, 3), nullptr);
+}
+
+TEST(BlockValuesTest, ReceivedObjectBlocksMayNameTheSameObject) {
+    // An id is no child: only the blocks themselves must differ.
+    ReceivedBlock single(newobjectblock(5, 3));
+    ReceivedBlock list(newvectorblock({newobjectblock(5, 3), newobjectblock(5, 3)}, 0));
+    EXPECT_TRUE(walkreceived({&single, &list}));
+    EXPECT_EQ(blockobjectid(single.get()), 5);
+    EXPECT_EQ(blockmoduleid(single.get()), 3);
 }
 
 TEST(BlockValuesTest, PositionCrossesAsFourTexts) {
@@ -186,6 +301,29 @@
     EXPECT_EQ(blockkind(items[1]), blocknull);
 }
 
+TEST(BlockValuesTest, SentBlocksAreRefusedAsAnswers) {
+    OstrelObjectList values;
+    for (int i = 0; i < 40; ++i)
+        values.push_back(makestringobject(std::to_string(i), typetagnone));
+    BlockHolder arguments(argumentstoblock(values, 12));
+    ScriptPosition position;
+    BlockHolder callposition(positiontoblock(&position));
+    BlockList items;
+    ASSERT_TRUE(blockitems(arguments.get(), items));
+    ASSERT_EQ(items.size(), 40u);
+    // The answers: a block of its own, a sent root, and a sent argument below a new vector.
+    ReceivedBlock own(stringtoblock("0"));
+    ReceivedBlock sentroot(callposition.get());
+    ReceivedBlock sentpart(newvectorblock({stringtoblock("b"), items[20]}, 0));
+    SentTexts sent;
+    arguments.sent(sent);
+    callposition.sent(sent);
+    sent.seal();
+    EXPECT_TRUE(receivedtrees({&own}, sent));
+    EXPECT_FALSE(receivedtrees({&sentroot}, sent));
+    EXPECT_FALSE(receivedtrees({&sentpart}, sent));
+}
+
 TEST(BlockValuesTest, OwnObjectsComeBackAsTheSameHandler) {
     // A live value of this side leaves as a handle only when an id is asked for, which is what a
     // module does with its own id.
@@ -228,5 +366,35 @@
     vector->popvectorelement(none, error);
 }
 
+TEST(BlockValuesTest, AReceivedCycleIsRefusedAndReleased) {
+    // A vector that lists itself; the item it listed first stays with its own holder.
+    BlockHolder spare(stringtoblock("a"));
+    LibraryValueBlock self = newvectorblock({spare.get()}, 0);
+    ASSERT_TRUE(replacefirstitem(self, spare.get(), self));
+    ReceivedBlock selflisting(self);
+    EXPECT_FALSE(walkreceived({&selflisting}));
+    // A vector that lists its parent.
+    LibraryValueBlock inner = newvectorblock({spare.get(), stringtoblock("b")}, 0);
+    LibraryValueBlock outer = newvectorblock({inner}, 0);
+    ASSERT_TRUE(replacefirstitem(inner, spare.get(), outer));
+    ReceivedBlock parentlisting(outer);
+    EXPECT_FALSE(walkreceived({&parentlisting}));
+}
+
+TEST(BlockValuesTest, SentTextsAreFoundInShortAndLongLists) {
+    // Every second address may be noted; up to 16 are held in place, more go to a list.
+    const char16_t texts[400] = {};
+    const size_t counts[] = {0, 1, 16, 17, 200};
+    for (size_t count : counts) {
+        SentTexts sent;
+        for (size_t i = count; i > 0; --i) sent.note(&texts[2 * (i - 1)]);
+        sent.seal();
+        for (size_t i = 0; i < 200; ++i) {
+            EXPECT_EQ(sent.contains(&texts[2 * i]), i < count) << i << " of " << count;
+            EXPECT_FALSE(sent.contains(&texts[2 * i + 1])) << i << " of " << count;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ostrel
